The installer takes its language only from the user's environment. The wizard at least has a language toolbar, but a run started with `/Uninstall` has none, so its questions and its result stay in a language the user may not read. Add a `/Language` switch that works for both runs. It should accept `fr`, `en` or `zh`, in either letter case and with a region or encoding suffix such as `zh-CN` or `fr_FR.UTF-8`, and it should override the environment. With any other value, the run should continue in the environment's language and say so on standard error.

The constructor of `CSetupApp` sets `m_nLanguage` from `UserLanguage()`, which goes by the locale variables LC_ALL, LC_MESSAGES, LANG and LANGUAGE. `InitInstance` then parses `m_args` and goes straight on to the source folder, without reading anything about the language. The wizard user can correct a wrong guess on the language toolbar. The removal run makes no wizard, so there the guess is final, and that is the case that really needs a remedy.

The effect is easy to follow with an example. Suppose LANG is `fr_FR.UTF-8`, no other locale variable is set, and the program is started with `/Uninstall /Language en`. Today the parser stores `en` as the value of a switch that `InitInstance` does not ask about, so `m_nLanguage` stays 0 and the texts are French. With the switch honoured, `m_nLanguage` becomes 1 before the removal starts. `Text` and the button labels both go by that member, so the texts and the buttons change together.

The right moment is directly after `cmdInfo.Parse(m_args)`. The constructor is too early: `theApp` is a global object, so it is constructed before the command-line words can be in `m_args`. Any later point in `InitInstance` would risk something being shown in the old language first. The constructor therefore keeps its present value as the default, and the switch replaces it only when it names a language of the catalogue. The wizard probably selects its toolbar button from `m_nLanguage` when it opens. If so, it starts on the chosen language and the user can still switch from there, but this is worth checking by hand.

The catalogue already offers `LanguageFromLocale`, and reusing it is tempting. It does not suit an explicit request, though, because it gives 1 for anything that is not French or Chinese. With `/Language de` on a French system it would silently turn the installer English, and I could not tell that result from a genuine `en`. It also ends the language code only at an underscore, a dot or an at sign, so `zh-CN` would come out as English too. For environment variables that fallback is reasonable, but for a word the user typed it hides a mistake.

So I use a small table of the three codes with their catalogue indexes, and a function that returns either an index or nothing. It takes the part of the value before the first underscore, hyphen, dot or at sign, lowers its ASCII letters and compares it with the table. `zh`, `ZH-cn` and `zh_CN.UTF-8` all reduce to `zh` and give 2, while `fr_FR.UTF-8` gives 0. `de` matches nothing, and neither does `french`, because the comparison is on the whole code and not on a prefix.

For a value that matches nothing there are three possible reactions: stop, show a message box, or continue with a notice. Stopping a removal because of a cosmetic option seems out of proportion. A message box would need a new text in the shared catalogue, and it would interrupt the run in exactly the language the user tried to leave. A line on standard error is enough for whoever typed the command, and it can list the accepted codes. The exit code is left alone, since a run that otherwise succeeds has still done its work.

That line should begin with the program's name, as command-line notices usually do. `MessageBoxText` already works the name out from `GetOwnExecutablePath()` by dropping the folder and then the extension, and by keeping a name that starts with a dot whole. I would rather move that derivation into a function of its own than repeat it. Captions stay as they are: `/usr/bin/setup.bin` gives `setup` before and after, and a path without any slash is still used from its first character.

The switch can also appear without a value. In `/Language /Uninstall`, the second word is itself a switch, so the first has nothing to take. `HasSwitch` should still be true, just as it is for `/Uninstall`, which never needs a value, and `GetSwitchValue` should then give an empty string. The empty string matches no code, so the notice shows an empty pair of quotes and the removal goes ahead. Switch names are compared exactly, so `/language` in lower case is not recognised; that matches how `/Uninstall` and `/D` behave, and I leave it so.

One thing outside this code needs a check. The program's entry point fills `m_args`, and it probably passes words it does not know through unchanged. If it rejects them, `/Language` would have to be allowed there as well. The silent run is a different matter, because the header describes this object as serving the windowed runs, so I promise nothing for it.

Tests should run `InitInstance` with `/Uninstall` and look at `m_nLanguage` afterwards. With a French environment, `en` should give 1 and `zh-CN` should give 2, while `de` and a missing value should leave 0 and write one line to standard error. A run without the switch should keep the environment's language and write no such line. One more check should pin the message box caption, since its derivation moves to a shared function.

@@ -1,6 +1,7 @@
 /*
- * The application object: its constructor picks the user's language. InitInstance reads the
- * command line, the source folder and the manifest into the shared entry list, then makes either
+ * The application object: its constructor picks the user's language from the environment, and the
+ * /Language switch (fr, en or zh) goes before that choice. InitInstance reads the command line,
+ * the source folder and the manifest into the shared entry list, then makes either
  * the windowless removal run or the modal wizard. The exit code becomes 1 when the wizard does not
  * end with IDOK or when the removal reports a device error. Every message box goes through
  * MessageBoxText, captioned with the executable's name.
@@ -8,6 +9,9 @@
 #include "installer/setup_app.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "installer/command_line.h"
 #include "installer/device_checks.h"
@@ -24,22 +28,53 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The codes that the /Language switch accepts, with their languages in the message catalogue.
+struct LanguageCode {
+  std::u16string_view code;
+  int language;
+};
+constexpr LanguageCode kLanguageCodes[] = {
+    {u"fr", kLanguageFrench},
+    {u"en", kLanguageEnglish},
+    {u"zh", kLanguageChinese},
+};
+
+// The language that the /Language switch's value names, or nothing when it is none of the codes.
+// Only the part before "_", "-", "." or "@" counts, in either letter case: "zh", "ZH-cn" and
+// "zh_CN.UTF-8" all give Chinese.
+std::optional<int> LanguageFromSwitch(std::u16string_view value) {
+  const std::u16string code = platform::AsciiLower(value.substr(0, value.find_first_of(u"_-.@")));
+  for (const LanguageCode& entry : kLanguageCodes) {
+    if (code == entry.code) return entry.language;
+  }
+  return std::nullopt;
+}
+
+// The program's file name without its extension.
+std::u16string OwnProgramName() {
+  std::u16string name = GetOwnExecutablePath();
+  if (size_t slash = name.find_last_of(u"/\\"); slash != std::u16string::npos) name.erase(0, slash + 1);
+  // The check dot > 0 keeps a name that starts with a dot whole. For example, "setup.bin" becomes
+  // "setup".
+  if (size_t dot = name.rfind(u'.'); dot != std::u16string::npos && dot > 0) name.resize(dot);
+  return name;
+}
+
+}  // namespace
+
 // The single instance that the pages and dialogs reach through extern for language, fonts, entries
 // and device folders.
 CSetupApp theApp;
 
+// The command line is not known yet; InitInstance replaces this language when /Language names one.
 CSetupApp::CSetupApp() : m_nLanguage(UserLanguage()) {}
 
 const char16_t* CSetupApp::Text(int message) const { return SetupText(message, m_nLanguage); }
 
 int CSetupApp::MessageBoxText(const std::u16string& text, UINT flags) const {
-  // The caption is the program's file name without its extension.
-  std::u16string path = GetOwnExecutablePath();
-  size_t slash = path.find_last_of(u"/\\");
-  std::u16string title = slash == std::u16string::npos ? path : path.substr(slash + 1);
-  // The check dot > 0 keeps a name that starts with a dot whole. For example, "kalimo-setup.bin"
-  // becomes "kalimo-setup".
-  if (size_t dot = title.rfind(u'.'); dot != std::u16string::npos && dot > 0) title.resize(dot);
+  const std::u16string title = OwnProgramName();
   // The buttons speak the wizard's language (its index is the button language's).
   SetMessageBoxLanguage(ButtonLanguage(m_nLanguage));
   return platform::MessageBox(text, title, flags);
@@ -50,6 +85,17 @@
 BOOL CSetupApp::InitInstance() {
   CSetupCommandLineInfo cmdInfo;
   cmdInfo.Parse(m_args);
+  // The language is settled before anything is shown, because the removal run has no toolbar to
+  // change it. An unknown value leaves the environment's language in place.
+  if (cmdInfo.HasSwitch(u"Language")) {
+    const std::u16string value = cmdInfo.GetSwitchValue(u"Language");
+    if (std::optional<int> language = LanguageFromSwitch(value)) {
+      m_nLanguage = *language;
+    } else {
+      std::fprintf(stderr, "%s: unknown language \"%s\" (expected fr, en or zh)\n",
+                   platform::Utf16ToUtf8(OwnProgramName()).c_str(), platform::Utf16ToUtf8(value).c_str());
+    }
+  }
   // The /D switch's value, if any, picks the source folder; otherwise it is derived from the
   // executable's path.
   m_strSourceFolder = SourceFolderFrom(cmdInfo.GetSwitchValue(u"D"), GetOwnExecutablePath());
